The colour window does not show which colour the current drawing tool is using. When the tool's line or fill colour is the target, the sixteen palette buttons all look the same, so the user has to draw something, or open another dialog, to find out what is set. When the line or fill colour is the target, each palette button that holds exactly that colour should appear checked. The mark should follow a newly picked colour and a change of target. With the layer's colour as the target, the palette buttons should look as they do today.

`buttonState` knows a single reason to check a button: its command equals the effective target. A palette command never equals a target command, so a palette button always comes out as plain `kEnabled`. The information the user wants does exist, because `applyColour` writes it into the element defaults of the edit layer, but no code reads it back for display.

Take a tool with fill, the line colour as target, a stored line colour of 0xFF0000, and a palette whose fifth entry is also 0xFF0000. Command 1732 is that fifth button, since 1728 is the first. Today `COM_CheckColourButton(1732)` answers 1, exactly like its fifteen neighbours, while 1726 answers 3 because it is the target. With the new rule 1732 answers 3, a button holding any other colour still answers 1, and 1726 still answers 3.

Reading the colour needs the same lookup that `applyColour` performs today: get the layer's `EdtDesc`, take its `defaults`, and choose the tool's `fill` or `line` accessor. I don't want two copies of that, because a mark that reads a different field from the one a pick writes would be worse than no mark. So `toolColourField` returns a pointer to the field, and both the drawing of the mark and the storing of a colour go through it.

The defaults pointer fits naturally into `ColourContext`, next to the tool. `readContext` fills it only when the current tool has colours, so a window without such a tool skips the descriptor lookup, as `applyColour` does now. If the layer has no descriptor, or the descriptor has no defaults, the pointer stays null. Nothing is then marked or stored, which matches the null check on the present store.

`toolColourField` answers null for `kTargetLayer`. For any other target it takes `fill` when the target is `kTargetFill`, and `line` otherwise. That is the same choice `applyColour` makes now, so a pick lands where it landed before. A null accessor also gives a null field, which keeps the present protection for a tool that has no fill entry.

I leave the layer target without palette marks on purpose. `applyColour` passes a layer's colour through `nearestLayerColour`, so what the layer keeps is an index and not the palette colour that was picked. Two different palette colours can end up at the same index, and a mark would then sit on a button the user never pressed. The tool's colours are stored unchanged, so an exact comparison means something there.

The comparison is on the whole value, without a tolerance. A tool colour set elsewhere, with no equal in the palette, leaves all sixteen buttons unchecked, which is the honest answer. Marking the nearest button instead would tell the user that the tool draws in a colour it does not draw in.

A palette can hold the same colour twice, and then both buttons are checked. I considered marking the first match alone, as in a radio group, but pressing the second of two equal buttons would then light up the first, which looks like a fault. Both buttons really do hold the colour in use, and the rule stays local to one button.

The palette comes from `CFG_GetDefaults` with reload 0, the call that `COM_ColourWindCommand` already makes. It hands out the address of the live record, so asking for it once per palette button is cheap after the first call has read the file. I put it behind `palettePrefs`, with `paletteColour` for the index arithmetic, so that checking and picking use the same entry. If the record is missing, a check simply finds no mark, while a pick still answers -1 before the context is read.

The mark also has to move at the right moments. A pick is already covered, because `applyColour` ends with `COM_UI_Refresh(nullptr)`. If the tool above is given the colour of button 1733, and that colour differs from 0xFF0000, the refresh finds 1732 back at 1 and 1733 at 3. Choosing a target is different: today the command stores `colourTarget` and returns 0 without asking for a refresh. The frame may probably refresh its buttons at some later point, but the palette marks now depend on the target, so I prefer not to rely on that.

`chooseTarget` therefore compares the effective target before and after the assignment and refreshes only when it differs. Going from line to fill on a tool with both colours changes the field being compared, so the buttons are asked to update. Pressing fill on a tool without fill, while line is already in effect, falls back to the line colour, so no mark can change and no refresh is requested. The chosen command is still stored in that case, so it takes effect when a tool with fill comes along, and the command still answers 0.

Callers need no change. The enabling rule for the colour buttons passes on whatever `COM_CheckColourButton` returns, and 3 is a value it already receives for the target buttons. The frame calls `COM_ColourWindCommand` without using its result, and the result codes stay the same anyway. What does differ is the documented meaning: the public description of `COM_CheckColourButton` reserves 3 for the current target, so its wording has to be brought into line separately. I state the full rule in a comment at the definition, and extend the comment at the top of the source as well.

The cost of a check grows a little. With a drawing tool active, every check now also asks for the layer's edit descriptor, including the checks for the three target buttons. That is one lookup per button per refresh. Keeping the result between calls would need invalidation when the window, layer or tool changes, which is not worth it for nineteen buttons.

A test should set the line colour of a tool to one palette entry and expect 3 for that button and 1 for a button with another colour, then switch to fill and see the mark move to the fill colour's button. It should pick a new colour and check again, and cover a tool colour missing from the palette, two equal palette entries, missing element defaults, and the layer target, where the palette buttons must keep answering 1. A count of refresh requests would pin down the two target cases: one request when the effective target changes, and none when it stays the same.

@@ -2,7 +2,10 @@
  * colour, the current drawing tool's line colour and its fill colour) and
  * its sixteen palette buttons, whose colours come from the palette
  * preferences. A picked colour goes to the active document window's edit
- * layer or to the element defaults of that layer for the current tool. */
+ * layer or to the element defaults of that layer for the current tool.
+ * While one of the tool's colours is the target, the palette buttons that
+ * hold exactly that colour are checked, so that the window shows what the
+ * tool draws with. */
 #include <cstdint>
 #include <limits>
 
@@ -64,7 +67,14 @@
   void* page = nullptr;
   void* editLayer = nullptr;
   const ToolColours* tool = nullptr;  // the current tool when it has colours
+  ToolPrefs* defaults = nullptr;      // with such a tool: the edit layer's element defaults
 };
+
+// The element defaults of a layer, or null when it has none.
+ToolPrefs* elementDefaultsOf(void* layer) {
+  EdtDesc* desc = eel_GetEdtDesc(layer);
+  return desc != nullptr ? static_cast<ToolPrefs*>(desc->defaults) : nullptr;
+}
 
 const ToolColours* toolColoursOf(int32_t command) {
   for (const ToolColours& t : kToolColours)
@@ -80,6 +90,7 @@
   c.page = tarvex::docGet<PROP_CURRENT_PAGE>(c.window);
   const auto* tool = tarvex::docGet<PROP_TOOL_TEMPLATE>(c.window);
   c.tool = tool != nullptr ? toolColoursOf(tool->toolCommand) : nullptr;
+  if (c.tool != nullptr) c.defaults = elementDefaultsOf(c.editLayer);
   return true;
 }
 
@@ -94,8 +105,50 @@
   return target;
 }
 
+// Makes the command the target. The marks of the buttons depend on the
+// target in effect, so they are refreshed when that one changes.
+void chooseTarget(const ColourContext& c, int32_t command) {
+  const int32_t before = effectiveTarget(c);
+  uiState().colourTarget = command;
+  if (effectiveTarget(c) != before) COM_UI_Refresh(nullptr);
+}
+
+// The place in the element defaults where the current tool keeps the colour
+// of the target; null for the layer target, without a drawing tool or
+// without element defaults.
+uint32_t* toolColourField(const ColourContext& c, int32_t target) {
+  if (target == kTargetLayer || c.tool == nullptr || c.defaults == nullptr) return nullptr;
+  ColourField field = target == kTargetFill ? c.tool->fill : c.tool->line;
+  return field != nullptr ? field(*c.defaults) : nullptr;
+}
+
+bool isPaletteButton(int32_t command) {
+  return command >= kFirstColour && command <= kLastColour;
+}
+
+// The live palette preferences, or null.
+const PalettePrefs* palettePrefs() {
+  return static_cast<const PalettePrefs*>(CFG_GetDefaults(CFG_GROUP_PALETTE, 0));
+}
+
+// The colour of a palette button.
+uint32_t paletteColour(const PalettePrefs& palette, int32_t command) {
+  return palette.colours[command - kFirstColour];
+}
+
+// Whether a palette button holds exactly the tool colour that is the target.
+// Never for the layer target: a layer keeps the nearest colour index, not
+// the palette colour that was picked.
+bool holdsToolColour(const ColourContext& c, int32_t command) {
+  const uint32_t* current = toolColourField(c, effectiveTarget(c));
+  if (current == nullptr) return false;
+  const PalettePrefs* palette = palettePrefs();
+  return palette != nullptr && paletteColour(*palette, command) == *current;
+}
+
 uint16_t buttonState(const ColourContext& c, int32_t command) {
-  return command == effectiveTarget(c) ? kEnabled | kChecked : kEnabled;
+  const bool checked = isPaletteButton(command) ? holdsToolColour(c, command) : command == effectiveTarget(c);
+  return checked ? kEnabled | kChecked : kEnabled;
 }
 
 // The element engine's colour index nearest to a packed colour (0xRRGGBB):
@@ -130,11 +183,8 @@
 void applyColour(const ColourContext& c, int32_t target, uint32_t colour) {
   if (target == kTargetLayer) {
     if (void* layer = colourLayer()) DOC_SetViewProperty(c.window, layer, VPROP_COLOUR, nearestLayerColour(colour));
-  } else if (c.tool != nullptr) {
-    EdtDesc* desc = eel_GetEdtDesc(c.editLayer);
-    auto* defaults = desc != nullptr ? static_cast<ToolPrefs*>(desc->defaults) : nullptr;
-    ColourField field = target == kTargetFill ? c.tool->fill : c.tool->line;
-    if (defaults != nullptr && field != nullptr) *field(*defaults) = colour;
+  } else if (uint32_t* field = toolColourField(c, target)) {
+    *field = colour;
   }
   COM_UI_Refresh(nullptr);
 }
@@ -146,6 +196,9 @@
 
 extern "C" {
 
+// 0 without an active document window or edit layer; else enabled, and
+// checked for the target in effect and, while that is the tool's line or
+// fill colour, for each palette button that holds this colour.
 TARVEX_API uint16_t COM_CheckColourButton(int32_t command) {
   ColourContext c;
   return readContext(c) ? buttonState(c, command) : 0;
@@ -156,14 +209,13 @@
   ColourContext c;
   if (command < kFirstColour) {
     if (!readContext(c)) return 1;
-    uiState().colourTarget = command;
+    chooseTarget(c, command);
     return 0;
   }
-  const auto* palette = static_cast<const PalettePrefs*>(CFG_GetDefaults(CFG_GROUP_PALETTE, 0));
+  const PalettePrefs* palette = palettePrefs();
   if (palette == nullptr) return -1;
   if (!readContext(c)) return 1;
-  const int32_t target = effectiveTarget(c);
-  applyColour(c, target, palette->colours[command - kFirstColour]);
+  applyColour(c, effectiveTarget(c), paletteColour(*palette, command));
   return 0;
 }
 
